The control kernel has one entry point per sample rate, but only the 44.1 kHz one is called directly by a test. The only check that reaches the other rates looks at a rig settled with both cuts off, so a wrong slew constant there would pass. High Cut's glide is not checked at any rate.

Please have the tests cover, at all six rates, the step size of each entry point, High Cut gliding from off to 10 kHz, the 0.1 s full-range move, jumps of both cuts with smoothing off, and Low Cut at its top position. A failure should name its rate.

The part of the control kernel that differs from rate to rate is small: a slew constant, `fSlewPerUpdate`, and a coefficient table, `afTable3`. Each rate also has its own entry point, from `InputControlKernel44a` to `InputControlKernel192a`. These per-rate pieces are where a copy-and-paste mistake is easiest to make, so they are what the tests should hold down at every rate.

Today they mostly do not. `StepMultiplierScalesTheSlew` calls `InputControlKernel44a` by name and compares with `k44.fSlewPerUpdate`. `SmoothingOffJumpsWithChangeFlag` and `LowCutAtOneIsPracticallyTheTopRow` also build their rigs from `k44`. `HighCutOffUsesTheTopRowUnfiltered` does loop over `kInputRateData`, but it looks only at a rig from `Settled`, with both cuts off. A settled rig gets there by a first update, which jumps, so the slew constant plays no part in that result.

A concrete case shows the gap. The slew is the control interval times 10 divided by the sample rate. Taking an interval of 256 samples as the example, that is about 0.05805 at 44.1 kHz and about 0.05333 at 48 kHz. If the 48 kHz entry point used the 44.1 kHz constant, the present step test would still pass, because it never calls that entry point. With the same test run at 48 kHz, two steps would give about 0.1161 where about 0.1067 is expected, far outside the 1e-7 tolerance.

The second gap is High Cut in motion. In the tests I am changing, High Cut is either off or left where it was. It has its own three positions, its own layout and its own slot in the outputs, and it runs the other way round: off is the top position instead of the bottom one. A sign or index mistake in that half would not show in a Low Cut test.

For running at every rate I choose a value-parameterised fixture. The file already has the alternative, a loop with `SCOPED_TRACE`, and it works. With a loop, however, the six rates share one test name, and one rate cannot be run by itself. With the fixture each rate is a test of its own, and I name the instances by sample rate so that a failure says where it happened. The looping High Cut test moves over as well, with all its checks, so that the file does not keep two ways of doing the same thing. The converted tests get new full names, which matters only to someone who filters by the old ones.

The parameter has to be an index and not a copied record. `InputKernelRig` works out its rate from the address of the record it is given, by subtracting `kInputRateData`, so a copy would produce a meaningless index. The fixture therefore holds a reference into the array. The same index picks the entry point from a small array of function pointers in the order of `kInputRateData`, which the header gives as 44.1, 48, 88.2, 96, 176.4 and 192 kHz.

I do not convert everything. The first-update test checks a jump that does not depend on the slew constant, and the Low Cut glide test counts exactly three updates, which belongs to 44.1 kHz. Running such tests six times would either repeat the same check or force me to weaken it. They stay as plain tests, and the comment at the top of the file should explain the split.

The High Cut glide starts from a settled rig and moves the parameter from 1.0 to 0.875. Off is the top step and the 10 kHz filter is the step below it, so the bypass weight should fall from 1 to 0 along a straight line while the filter weight rises. With a slew of about 0.05805, the first update should leave the positions at about 0.9420, with a bypass weight of about 0.536 and a filter weight of about 0.464. The second should reach about 0.8839, with weights of about 0.071 and 0.929. A third full step would go past the target, so the positions must stop at 0.875. Each update also checks that the Low Cut positions stay at zero and that the change flag is raised on the first update only.

The number of updates differs between rates, so the test derives it from the slew constant, and runs one update more than the distance needs. The extra update shows that the positions rest on the target without swinging back, and it also absorbs a rate where the distance is almost a whole number of steps and rounding leaves a tiny remainder. Rounding builds up over a longer glide too, so I allow 5e-6 on the positions, and ten times that on the weights because their slope is 8. That is still far smaller than a single step.

Comparing coefficients needs some care. `ExpectRow` demands exact equality, which is right only when the position interpolates to a row without rounding. I cannot assume that for each new table, so a second helper compares with a relative tolerance of 1e-5 plus a tiny absolute part. This is the tolerance that the test of Low Cut at one already uses for its four numerators. Using the helper there keeps that check as strict as it is and adds the three denominators, which it does not look at today.

The step test compares against `fSlewPerUpdate` and so proves that the kernel uses the table's constant, not that the constant is sensible. The header promises that a full-range move takes 0.1 s, so a separate test counts updates until Low Cut reaches 1 and High Cut reaches 0, and converts the count to samples. With an interval of 256 at 44.1 kHz this is 18 updates, or 4608 samples against 4410. At 192 kHz the division comes out at exactly 75 updates, and rounding may ask for a 76th. One control interval of tolerance covers both cases. The loop has an upper limit, so a position that never arrives fails the check and does not hang the run.

With smoothing off, the present test moves Low Cut and leaves High Cut at 1.0. I set High Cut to 0.875 in the same call and check its position and both weights. These can be compared exactly, because 0.875 times 8 is exactly 7. The existing expectations on the change flag, the first-update flag and enable stay valid, since a change is reported either way.

What the tests should pin down, then, is that each entry point uses its own rate's constant, that High Cut glides and stops as Low Cut does, and that the full range takes the promised time. The expectations rest on the rate tables and on the behaviour documented in the headers, so they should hold for the kernel as it is. The only new include is `<string>`, for building the instance names.

@@ -4,6 +4,8 @@
  * Tests set parameters, run control updates and read the tables back. Positions and last reported
  * values stay in the memory table between runs, so the number and order of updates decide the
  * results. Expected coefficients are read from the rate's own table rather than written out here.
+ * Tests that rest on a rate's slew constant or tables run once per sample rate; those that check
+ * rate-independent logic, or count the updates of one particular glide, run at 44.1 kHz.
  */
 #include "models/input/InputControlKernel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Quorvel {
 namespace {
@@ -42,6 +45,20 @@
         EXPECT_EQ(out[5 + m], r.afTable3[layout.iDenominators + 3 * row + m]) << "a" << m + 1;
 }
 
+// The same comparison for positions that may come to rest just beside a row, where a trace of the
+// neighbouring row is mixed in. The absolute part is for coefficients at or near zero.
+void ExpectNearRow(const float* out, const InputRateData& r, const InputFilterLayout& layout, int row)
+{
+    for (int m = 0; m < 4; ++m) {
+        const float b = r.afTable3[layout.iNumerators + 4 * row + m];
+        EXPECT_NEAR(out[1 + m], b, 1e-5f * std::fabs(b) + 1e-30f) << "b" << m;
+    }
+    for (int m = 0; m < 3; ++m) {
+        const float a = r.afTable3[layout.iDenominators + 3 * row + m];
+        EXPECT_NEAR(out[5 + m], a, 1e-5f * std::fabs(a) + 1e-30f) << "a" << m + 1;
+    }
+}
+
 // A rig settled at Low Cut off and High Cut off.
 InputKernelRig Settled(const InputRateData& r)
 {
@@ -52,6 +69,25 @@
     rig.RunControl();
     return rig;
 }
+
+// The kernel's entry points, in the order of kInputRateData.
+void (*const kControlKernels[kInputRateCount])(InputControlContext&) = {
+    InputControlKernel44a, InputControlKernel48a,  InputControlKernel88a,
+    InputControlKernel96a, InputControlKernel176a, InputControlKernel192a,
+};
+
+// Runs a test once per sample rate. The parameter is an index and not a record, because the rig
+// finds its rate by the record's place in kInputRateData and a copy has no place there.
+class InputControlKernelAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    const InputRateData& m_rRate = kInputRateData[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, InputControlKernelAtRate, ::testing::Range(0, kInputRateCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(kInputRateData[info.param].iSampleRate);
+                         });
 
 TEST(InputControlKernel, LowCutSlewsFromOffTo30HzOverThreeUpdates)
 {
@@ -82,6 +118,52 @@
     EXPECT_EQ(out[kOutLowCut + 8], 1.0f);
 }
 
+// High Cut is off at the top position, so it glides downwards and its weights run the other way
+// round from Low Cut's.
+TEST_P(InputControlKernelAtRate, HighCutSlewsFromOffTo10kHz)
+{
+    InputKernelRig rig = Settled(m_rRate);
+    rig.SetParams(0.0f, 0.875f, 0.0f);
+    const float* out = rig.Table(kInputControlOutputs);
+    const float* memory = rig.Table(kInputControlMemory);
+    const float h = m_rRate.fSlewPerUpdate;
+    // One update more than the distance needs, to see the positions rest on the target.
+    const int updates = static_cast<int>(std::ceil(0.125f / h)) + 1;
+    for (int update = 1; update <= updates; ++update) {
+        SCOPED_TRACE(update);
+        rig.RunControl();
+        const float position = std::fmax(1.0f - update * h, 0.875f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(memory[kMemPositions + j], 0.0f);
+            EXPECT_NEAR(memory[kMemPositions + 3 + j], position, 5e-6f);
+        }
+        EXPECT_NEAR(out[kOutHighCut], 8.0f * (position - 0.875f), 5e-5f);
+        EXPECT_NEAR(out[kOutHighCut + 8], 8.0f * (1.0f - position), 5e-5f);
+        // Rows 7 and 8 are both the 10 kHz row, so only the weights move.
+        ExpectNearRow(out + kOutHighCut, m_rRate, kInputHighCutLayout, 7);
+        EXPECT_EQ(out[kOutChange], update == 1 ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(memory[kMemPositions + 3], 0.875f);
+    EXPECT_EQ(memory[kMemLastHighCut], 0.875f);
+}
+
+// Both cuts cross their whole range at once, in opposite directions.
+TEST_P(InputControlKernelAtRate, FullRangeSlewTakesATenthOfASecond)
+{
+    InputKernelRig rig = Settled(m_rRate);
+    rig.SetParams(1.0f, 0.0f, 0.0f);
+    const float* memory = rig.Table(kInputControlMemory);
+    int updates = 0;
+    // The limit only keeps a position that never arrives from hanging the test.
+    while ((memory[kMemPositions] < 1.0f || memory[kMemPositions + 3] > 0.0f) && updates < 1000) {
+        rig.RunControl();
+        ++updates;
+    }
+    // Updates come in whole intervals, so the glide may end up to one interval late.
+    const double samples = static_cast<double>(updates) * m_rRate.iControlInterval;
+    EXPECT_NEAR(samples, static_cast<double>(m_rRate.iSampleRate) / 10.0, m_rRate.iControlInterval);
+}
+
 TEST(InputControlKernel, FirstUpdateJumpsWithoutChangeFlag)
 {
     InputKernelRig rig = Settled(k44);
@@ -100,14 +182,17 @@
     EXPECT_EQ(memory[kMemLastLowCut], 0.125f);
 }
 
-TEST(InputControlKernel, SmoothingOffJumpsWithChangeFlag)
-{
-    InputKernelRig rig = Settled(k44);
+TEST_P(InputControlKernelAtRate, SmoothingOffJumpsWithChangeFlag)
+{
+    InputKernelRig rig = Settled(m_rRate);
     rig.SetSmoothing(false);
-    rig.SetParams(0.125f, 1.0f, 0.0f);
+    rig.SetParams(0.125f, 0.875f, 0.0f);
     rig.RunControl();
     const float* out = rig.Table(kInputControlOutputs);
     EXPECT_EQ(rig.Table(kInputControlMemory)[kMemPositions], 0.125f);
+    EXPECT_EQ(rig.Table(kInputControlMemory)[kMemPositions + 3], 0.875f);
+    EXPECT_EQ(out[kOutHighCut], 0.0f);
+    EXPECT_EQ(out[kOutHighCut + 8], 1.0f);
     EXPECT_EQ(out[kOutLowCut], 0.0f);
     EXPECT_EQ(out[kOutLowCut + 8], 1.0f);
     EXPECT_EQ(out[kOutChange], 1.0f);
@@ -116,11 +201,11 @@
     EXPECT_EQ(rig.Enable(), 1.0f);
 }
 
-// Calls the kernel with a hand-built context to set the step multiplier. The target of 1.0 lies
-// far beyond two steps, so the clamp at the target cannot hide a wrong step size.
-TEST(InputControlKernel, StepMultiplierScalesTheSlew)
-{
-    InputKernelRig rig = Settled(k44);
+// Calls the rate's entry point with a hand-built context to set the step multiplier. The target of
+// 1.0 lies far beyond two steps, so the clamp at the target cannot hide a wrong step size.
+TEST_P(InputControlKernelAtRate, StepMultiplierScalesTheSlew)
+{
+    InputKernelRig rig = Settled(m_rRate);
     rig.SetParams(1.0f, 1.0f, 0.0f);
     InputControlContext ctx;
     for (int t = 0; t < kInputTableCount; ++t)
@@ -130,39 +215,33 @@
     float params[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     ctx.pParams = params;
     ctx.iStepMultiplier = 2;
-    InputControlKernel44a(ctx);
-    EXPECT_NEAR(rig.Table(kInputControlMemory)[kMemPositions], 2.0f * k44.fSlewPerUpdate, 1e-7f);
-}
-
-TEST(InputControlKernel, HighCutOffUsesTheTopRowUnfiltered)
-{
-    for (const InputRateData& r : kInputRateData) {
-        SCOPED_TRACE(r.iSampleRate);
-        InputKernelRig rig = Settled(r);
-        const float* out = rig.Table(kInputControlOutputs);
-        EXPECT_EQ(out[kOutHighCut], 1.0f);
-        EXPECT_EQ(out[kOutHighCut + 8], 0.0f);
-        // 0.9999919 of the way from row 7 to row 8, both the 10 kHz row.
-        ExpectRow(out + kOutHighCut, r, kInputHighCutLayout, 7);
-        EXPECT_EQ(out[kOutLowCut], 1.0f);
-        EXPECT_EQ(out[kOutLowCut + 8], 0.0f);
-    }
+    kControlKernels[GetParam()](ctx);
+    EXPECT_NEAR(rig.Table(kInputControlMemory)[kMemPositions], 2.0f * m_rRate.fSlewPerUpdate, 1e-7f);
+}
+
+TEST_P(InputControlKernelAtRate, HighCutOffUsesTheTopRowUnfiltered)
+{
+    InputKernelRig rig = Settled(m_rRate);
+    const float* out = rig.Table(kInputControlOutputs);
+    EXPECT_EQ(out[kOutHighCut], 1.0f);
+    EXPECT_EQ(out[kOutHighCut + 8], 0.0f);
+    // 0.9999919 of the way from row 7 to row 8, both the 10 kHz row.
+    ExpectRow(out + kOutHighCut, m_rRate, kInputHighCutLayout, 7);
+    EXPECT_EQ(out[kOutLowCut], 1.0f);
+    EXPECT_EQ(out[kOutLowCut + 8], 0.0f);
 }
 
 // Rows 7 and 8 differ for Low Cut, and the position curve ends just below 1, so a trace of row 7
 // remains. The tolerance is therefore relative, with a tiny absolute part for coefficients at or
 // near zero.
-TEST(InputControlKernel, LowCutAtOneIsPracticallyTheTopRow)
-{
-    InputKernelRig rig(k44);
+TEST_P(InputControlKernelAtRate, LowCutAtOneIsPracticallyTheTopRow)
+{
+    InputKernelRig rig(m_rRate);
     rig.SetParams(1.0f, 1.0f, 0.0f);
     rig.RequestFirstUpdate();
     rig.RunControl();
     const float* out = rig.Table(kInputControlOutputs);
-    for (int m = 0; m < 4; ++m) {
-        const float row8 = k44.afTable3[kInputLowCutLayout.iNumerators + 32 + m];
-        EXPECT_NEAR(out[kOutLowCut + 1 + m], row8, 1e-5f * std::fabs(row8) + 1e-30f);
-    }
+    ExpectNearRow(out + kOutLowCut, m_rRate, kInputLowCutLayout, 8);
     EXPECT_EQ(out[kOutLowCut], 0.0f);
     EXPECT_EQ(out[kOutLowCut + 8], 1.0f);
 }
